In the Select Pages dialog, the only way to choose pages is to type range syntax. Even the common choices, which are every page, the first page, the last page and reverse order, require the user to know that z means the last page. Please offer these four choices as buttons for files with more than one page. Pressing a button should put the matching range into the field, checked like typed text, and leave the field ready for more typing. A button whose choice the field already holds should be unavailable. Typing must work as before.

Today the dialog teaches its syntax through one hint under the field: "For example 1-3,7 or 5- or z-1 (z is the last page, r2 the second-to-last); empty for every page". That is compact and complete, but it makes the user learn a small notation before they can ask for something as plain as the last page. Reversing a scanned document is the clearest case, because the answer, z-1, sits in the hint without any word saying that it means reverse order.

Four choices cover most of what people want without counting pages: every page, the first, the last, and all of them backwards. None depends on the length of the file, because z stands for the last page, so the ranges can be fixed texts: 1-z, 1, z and z-1. I keep them in a table with their labels, marked with `wxTRANSLATE` and translated when the buttons are made. Another choice would then be one more table entry.

I considered a drop-down list in place of the text field, but the field is a `wxTextCtrl` that the header hands out through `GetPagesField`, so changing its type would reach beyond this dialog. Buttons leave the field alone and only write into it. This also means the result is ordinary range text that the user can see and extend, not a second mode that the dialog would have to remember and report separately.

Each button calls `SetValue` on the field and not `ChangeValue`. `SetValue` sends a text event just as typing does, so the status line, the accessible description and the state of OK should all follow through the route that already serves each key. `ChangeValue` is silent and would leave the line describing the previous text. I connect the handlers with `Bind` and a lambda that captures the field and the range, because an event table entry would need a new member function declared in the header.

Focus needs some care. If the pressed button becomes unavailable while it still has the keyboard focus, the toolkit has to find another place for the focus, and that may differ between platforms. So the handler moves the focus to the field first, then sets the value, and selects the whole text last. The next key then replaces the range, and an arrow key lets the user extend it. Enter should then confirm from the field instead of pressing the same button again.

The buttons should also show when they have nothing to add. Comparing raw text would miss equivalent spellings: an empty field already means every page, yet it differs from 1-z. `StoredPageText` gives the form that a choice keeps, which is trimmed and is empty when every page is selected in order. I compare the stored form of each button's range with what `GetPages` returns, and disable the button when they are equal. I do this at the end of `UpdateLine`, next to the line that enables OK, so both states are refreshed together.

Take a file of 12 pages, opened with an empty field. At present the user must type z-1 to reverse it. With the buttons, the one for every page starts out disabled, because the stored form of 1-z and the stored form of the empty text are both empty, while the other three are enabled. Pressing the reverse button puts z-1 in the field. The stored text becomes z-1, so that button is disabled and the one for every page becomes enabled. If the user then types " z " with spaces around it, the stored text is z, and the button for the last page is the disabled one.

A file of one page is the other case worth settling. All four ranges select the same single page there, so a row of buttons would offer distinctions that do not exist. The row is therefore created only when `pageCount` is greater than 1. The loop that enables the buttons looks each one up with `FindWindow` and skips those it does not find, the same pattern that already guards OK, so it needs no separate condition for the short file.

I place the row between the field and the hint. The buttons are created after the field, so the Tab key should reach them right after it. `MakeButton` gives them the program's usual minimum size and lets a longer translation grow them. The labels carry the mnemonics E, F, L and R, none of which clashes with the P of "&Pages:". If a translation makes the row wider than the wrapped hint, the dialog should simply become wider when it is fitted.

Callers should notice nothing in the data. The main frame reads `dialog.GetPages()`, and that still returns the stored form of the field. Pressing the button for every page therefore yields the same empty text as clearing the field, even though the field shows 1-z. The hint keeps its wording, since everything it says about typing still holds.

A test can build the dialog with 12 pages and an empty text, send a click to each button, and check both the field and `GetPages`: 1, z and z-1 come back as they are, and 1-z comes back empty. It should also check that the status line changes after a click, which pins down the use of `SetValue`, and that typing z disables only the button for the last page. A last case with one page should find no such buttons and still accept typed text.

@@ -1,4 +1,5 @@
 // The Select Pages dialog: which pages of one file go into the merge, checked as they are typed.
+// Buttons write the common choices into the field, where they can be changed like typed text.
 #include "dialogs/select_pages_dialog.h"
 
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/accessible.h"
 #include "controls/layout.h"
@@ -17,6 +19,48 @@
 namespace
 {
 const int PagesFieldId = 100;
+/// The first common choice's button; the others follow in the order of `CommonChoices`.
+const int FirstChoiceId = PagesFieldId + 1;
+
+/// A choice many files need, offered as a button so that nobody has to know its syntax.
+struct CommonChoice
+{
+    /// Untranslated label of the button.
+    const char* label;
+    /// The range text the button writes into the field; it fits a file of any length.
+    const char* pages;
+};
+
+const CommonChoice CommonChoices[] = {
+    {wxTRANSLATE("&Every Page"), "1-z"},
+    {wxTRANSLATE("&First Page"), "1"},
+    {wxTRANSLATE("&Last Page"), "z"},
+    {wxTRANSLATE("&Reverse Order"), "z-1"},
+};
+
+const int CommonChoiceCount = int(std::size(CommonChoices));
+
+/// The row of buttons that write the common choices into `field`.
+wxSizer* MakeChoiceRow(wxWindow* parent, wxTextCtrl* field)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < CommonChoiceCount; ++i)
+    {
+        const wxString pages = CommonChoices[i].pages;
+        auto* button = MakeButton(parent, FirstChoiceId + i, wxGetTranslation(CommonChoices[i].label));
+        button->Bind(wxEVT_BUTTON,
+                     [field, pages](wxCommandEvent&)
+                     {
+                         // The focus leaves the button first: the new text disables it.
+                         field->SetFocus();
+                         // Sends the text event, so the text is checked as if typed.
+                         field->SetValue(pages);
+                         field->SelectAll();
+                     });
+        row->Add(button, 0, i > 0 ? wxLEFT : 0, 5);
+    }
+    return row;
+}
 } // namespace
 
 // clang-format off
@@ -45,6 +89,10 @@
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     SetLabelFor(label, m_field);
     SetAccessibleName(m_field, wxControl::RemoveMnemonics(labelText));
+
+    // In a file of one page every common choice is the same page.
+    if (pageCount > 1)
+        top->Add(MakeChoiceRow(this, m_field), 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* hint = new wxStaticText(this, wxID_ANY,
                                   _("For example 1-3,7 or 5- or z-1 (z is the last page, r2 the "
@@ -98,4 +146,11 @@
     SetAccessibleDescription(m_field, line.text);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(line.valid);
+    // A button is off while the field already holds its choice, however it is typed.
+    const wxString stored = GetPages();
+    for (int i = 0; i < CommonChoiceCount; ++i)
+    {
+        if (wxWindow* button = FindWindow(FirstChoiceId + i))
+            button->Enable(StoredPageText(CommonChoices[i].pages) != stored);
+    }
 }
